Exported files can be lost or left empty when the machine crashes or loses power just after an export has reported success. The contents may still be in memory only when a finished file takes the place of a good older one, so both versions can be gone. Each file's contents must be on disk before the file can be given its final name, and that name, like any directory made for it, should be on disk too. Failing to store contents must be reported as a write failure. Exports may take longer as a result.

The file set promises to replace files whole or leave them as they were, and it relies on `write_new` and `rename` for that. `write_new` creates a file with `mkostemp`, sets its mode, calls `write_all` and closes the descriptor. When `write` and `close` both succeed, it returns an empty error. On POSIX that only means the kernel has accepted the bytes, because neither call waits for the disk.

The damage appears at the next step. `rename` replaces the old file in one step for any process that looks at the directory, but it makes no promise about the order in which data and names reach the disk. A file system may store the new name before the data behind it. If the power fails in between, the final name can point at an empty or partly written file, and the old contents no longer have that name. The step that is meant to protect the old file is then the one that loses it.

The first part of the solution is to call `fsync` in `write_new` after `write_all` and before `close`. That is the right place because the descriptor is still open and the file still has only its temporary name. A failure there can go into `written` and come back through `error`, exactly as a failed `write` does, while the old file is untouched. Syncing inside `rename` instead would mean reopening the file, and it would report a storage failure at a point where callers expect only a failure to rename.

The helper, `sync_to_disk`, follows the convention of `write_all`: it returns an errno, with 0 for success, and retries on `EINTR`. I treat `EINVAL` and `ENOTSUP` as success, because they mean that the file system cannot sync this descriptor at all, not that data was lost. Exports to such a file system work today and have to keep working. Where `F_FULLFSYNC` exists, as on macOS, a plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The second part concerns names. A name is an entry in a directory, and syncing a file does not necessarily store that entry. After a successful `rename` I therefore open the directory that holds the new name and sync it. If the old name was in a different directory, that one is synced as well, after the first, so that the new entry is requested before the removal of the old one. The temporary files belong in the same directory as their targets, so in practice this is one directory sync per rename.

A failed directory sync must not be returned from `rename`. By then the rename has happened, and the file set takes a non-empty text to mean that it has not, and undoes its work on that basis. Reporting a failure after the fact would make it act on a false picture. `sync_directory` is therefore a best effort and returns nothing. This also covers a directory that the process may write to but not read, where `open` fails although the rename is allowed. I work out both directory paths before calling `::rename`, so that an allocation failure cannot throw once the name has changed.

`make_directory` has the same gap, since a file stored safely in a new directory is of little use if the directory's own entry is lost. `create_directories` does not say which levels it made, so I have to find the missing ones beforehand by walking up from `dir` until a path exists. The parent of each missing level is what gains an entry. The walk also stops when no relative part is left, because the parent of the root is the root itself. An existing directory gives an empty list, so calling `make_directory` on it causes no syncs.

Take `make_directory("out/a/b")` when only `out` exists. At present the two levels are created and nothing is synced. With the change, the list holds `out/a` and `out`, and both are synced once creation has succeeded. For a rename from `tmp1` to `a.obj` in the working directory, `parent_path` is empty and `open` would fail on an empty path, so `directory_of` turns it into `.`.

For the contents, suppose the kernel accepts every byte but the disk fails when they are written back, and that `close` does not report it. Today `written` stays 0, `error` is empty and the damaged file goes on to replace the good one. With the change, `fsync` fails with `EIO`, `written` takes that value, and `error` holds the system's text for it. The temporary name is still returned, so a caller can remove the file as it can after any other failed write.

The cost is time: each file now waits for the disk once for its contents and at least once more for its name. I accept that for exports, which replace work that someone wants to keep. A unit test cannot cut the power, but it should pin down that `write_new` still gives the right contents and an empty error, that `rename` works for bare names and across two directories, and that `make_directory` accepts nested, existing and slash-terminated paths. A substituted `fsync` that fails with `EIO` should make `write_new` report an error, while the same failure on a directory should leave the result of `rename` empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "export/file_set.hpp"
 
@@ -25,11 +26,50 @@
   return 0;
 }
 
+// Waits until what was written is on the disk, so that a crash of the machine cannot lose it.
+// Returns an errno as write_all does; a file system that cannot do this at all is no failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // The permissions a file created the usual way gets: everyone's read and write, less the umask.
 mode_t usual_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The directory that holds the name `path`.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the names in `dir` on the disk as far as the system lets us. A failure is not told: the
+// names have changed by then, and a caller told of one would take them not to have.
+void sync_directory(const std::filesystem::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The directories that gain a name when `dir` is made: the parent of each one missing.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  for (std::filesystem::path at = dir;
+       at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+    parents.push_back(directory_of(at));
+  return parents;
 }
 
 std::string failure(int error) {
@@ -40,10 +80,12 @@
 
 void make_directory(const std::filesystem::path& dir) {
   std::error_code error;
+  const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
   std::filesystem::create_directories(dir, error);
   if (!error && !std::filesystem::is_directory(dir, error) && !error)
     error = std::make_error_code(std::errc::not_a_directory);
   if (error) throw ExportError("cannot create directory " + dir.string() + ": " + error.message());
+  for (const std::filesystem::path& parent : parents) sync_directory(parent);
 }
 
 namespace file_system {
@@ -57,7 +99,8 @@
   return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
-// Made by mkostemp, which finds a name no file has.
+// Made by mkostemp, which finds a name no file has. The bytes are on the disk before this returns
+// without an error, so that a rename never replaces a good file by one a crash could empty.
 std::filesystem::path write_new(const std::filesystem::path& stem,
                                 std::span<const std::uint8_t> bytes, std::string& error) {
   std::string name = stem.string() + "XXXXXX";
@@ -68,13 +111,20 @@
   }
   int written = ::fchmod(fd, usual_mode()) == 0 ? 0 : errno;
   if (written == 0) written = write_all(fd, bytes);
+  if (written == 0) written = sync_to_disk(fd);
   if (::close(fd) != 0 && written == 0) written = errno;
   error = failure(written);
   return name;
 }
 
 std::string rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return failure(::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  // Worked out first, so that nothing can throw once the name has changed.
+  const std::filesystem::path source = directory_of(from);
+  const std::filesystem::path target = directory_of(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno);
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+  return {};
 }
 
 std::string link(const std::filesystem::path& existing, const std::filesystem::path& name) {
